The catalogue tests for SoundManager spell out each sound entry as a long literal full of escaped quotes, so it is hard to see which attribute a faulty case breaks. The two tests for failing catalogues also repeat the same block for loading, catching GameError and searching its message.

Please remove this duplication so that each case shows only what makes it different. The catalogue text, the cases and the checks must stay as they are. When an expected text is missing from an error, the test output should say which one it was.

The tests repeat two things. The first is the text of a sound entry, which is written as an escaped string literal wherever a catalogue is needed. The second is the block that constructs a SoundManager, calls load(), records a failure if load() returns, and searches the GameError message when it throws. Both repetitions hide what a given case is about, and both have to be updated in several places if the catalogue format or the failure handling changes.

The literals cause the larger readability problem. In the case "no max_dist", the fault is an absence, and a reader finds it by comparing a line of backslashes and quotes with its neighbours. In "negative distance" the fault is a single minus sign inside the same kind of string. Nothing in the code marks the five attributes as the same five each time, so a typing slip in an attribute that should be valid could add a second fault to a case without being noticed.

There is already a partial remedy in BadCatalogueNamesTheFileAndTheProblem, the string good, which holds the attributes of a valid entry. It serves only the case with two entries, though, and it lacks the tag, so that case still assembles the markup around it by hand. I could build the other cases from good by searching and replacing inside it, but that would be harder to read than the literals are.

I prefer a small function that takes the five attribute values and returns the finished entry. I call it soundEntry, and its parameters follow the order in which the attributes stand in the literals: name, file, loop, reference_dist, max_dist. A null pointer means that the attribute is left out. The missing-attribute cases need exactly that, and it keeps an absent attribute distinct from one that is present but has an empty value.

The values have to be strings and not a bool and two floats. The cases pass "sometimes" for loop and "far" for reference_dist, which typed parameters could not express. Strings also avoid any question of number formatting: "300.5" reaches the catalogue as those characters, and the test that expects 300.5f still depends only on how the program reads them. Five parameters of one type can be swapped by mistake, but matching the order of the XML attributes makes such a slip easy to spot.

A struct with default values would be the other obvious design, with each case overriding one member. Without named initialisers, every case would then need a variable and an assignment before the table, which moves the interesting value away from the label that describes it. With a plain call, each row of cases stays self-contained, and nullptr or the odd value stands out among the ordinary ones.

Take "no max_dist" as an example. At present its literal yields the text <sound name="a" file="click.wav" loop="false" reference_dist="1"/>. With the function, the row calls soundEntry("a", "click.wav", "false", "1", nullptr). The function starts with <sound, appends four attributes, each preceded by one space, skips the fifth and closes with />. The result is the same text character for character, and the expected piece of the error is still "max_dist" in its quotes.

The case "second entry broken" works in the same way. Today it joins <sound, the string good and a hand-written second entry for b. Two calls side by side give the same characters, because the function adds no line break of its own. The remark about why the valid entry comes first is still worth having, since the error must name b and not simply the first sound, so it moves next to that case once good has no further use.

Because the function ends at />, the two tests that load a valid catalogue keep adding their own line breaks. I could let the function add one, as whitespace between elements is very unlikely to matter to the parser, but then the faulty catalogues would differ slightly from today's. For a refactoring of tests I want the input files to be identical, so that nobody has to consider whether a changed result comes from changed input.

The second repetition is the try block. Both tests construct the manager outside the try, call load() inside it, use ADD_FAILURE when no exception comes, and search e.what() in the catch clause. They differ only in what they search for: one looks for the path and for c.expected, the other for the path alone. A fixture method, expectLoadError, can take the label, the path and a list of the texts that the message must contain.

I considered a method that merely returns the message and leaves the searching to the test. It would need something to return when load() unexpectedly succeeds, and the caller would then search that substitute text and report a second, misleading failure. With the list, a catalogue that loads produces one failure, as it does now. Passing the path in the list also keeps it visible in both tests that the error has to name the catalogue.

The lifetime of the manager needs care. SoundManager is a Singleton, and its base constructor throws when a second instance is created while the first one lives. Today the manager is local to the loop body and is destroyed before the next case. As a local of the method it is destroyed when the method returns, so the order is the same. An exception of a type other than GameError still passes through uncaught and fails the whole test, and ADD_FAILURE still lets the remaining cases run.

One thing would get worse if I only moved the checks. The two separate EXPECT_NE lines currently show, by their source expression, whether the path or the expected piece is absent. In a loop both would appear as message.find(text). I therefore print the missing text along with the label. If the case "distance not a number" got a message without far, the output today would be the label and the message; afterwards it also says that "far" is what is missing.

No new test is needed, because these are the tests and their coverage is what must be preserved. What I have to verify is that every row keeps its label, its five values and its expected text, that the path is still searched for in both failing tests, and that the valid catalogues still carry 100000, 200000, 300.5 and 3000. The standard string header already provides std::initializer_list, so no further include is required.

@@ -34,6 +34,47 @@
         return path;
     }
 
+    // One <sound> entry. The values are written as given, so that a test can pass a bad one; null
+    // leaves the attribute out.
+    static std::string soundEntry(const char* name, const char* file, const char* loop,
+                                  const char* referenceDist, const char* maxDist)
+    {
+        std::string entry = "<sound";
+        const auto add = [&entry](const char* attribute, const char* value)
+        {
+            if (value)
+                entry += std::string(" ") + attribute + "=\"" + value + "\"";
+        };
+        add("name", name);
+        add("file", file);
+        add("loop", loop);
+        add("reference_dist", referenceDist);
+        add("max_dist", maxDist);
+        return entry + "/>";
+    }
+
+    // Loads the catalogue at path, which must fail with a GameError whose message contains every
+    // one of the expected texts. what labels the case in failure messages.
+    void expectLoadError(const char* what, const std::string& path,
+                         std::initializer_list<std::string> expected)
+    {
+        SoundManager manager(library, path);
+        try
+        {
+            manager.load();
+            // Records the failure without ending the test, so the caller's remaining cases still
+            // run. An exception other than GameError is not caught here and fails the whole test.
+            ADD_FAILURE() << what << ": loaded";
+        }
+        catch (const GameError& e)
+        {
+            const std::string message = e.what();
+            for (const std::string& text : expected)
+                EXPECT_NE(std::string::npos, message.find(text))
+                    << what << ": '" << text << "' is missing from: " << message;
+        }
+    }
+
     AudioTest::TempFolder folder;
     SoundLibrary library;
 };
@@ -42,11 +83,9 @@
 // a default shows up.
 TEST_F(SoundManagerTest, LoadsEveryEntryAndPlaysByName)
 {
-    SoundManager manager(library,
-                         writeCatalogue("<sound name=\"gui_click\" file=\"click.wav\" loop=\"false\" "
-                                        "reference_dist=\"100000\" max_dist=\"200000\"/>\n"
-                                        "<sound name=\"enemy_groan_01\" file=\"groan.wav\" loop=\"true\" "
-                                        "reference_dist=\"300.5\" max_dist=\"3000\"/>\n"));
+    const std::string entries = soundEntry("gui_click", "click.wav", "false", "100000", "200000") + "\n" +
+                                soundEntry("enemy_groan_01", "groan.wav", "true", "300.5", "3000") + "\n";
+    SoundManager manager(library, writeCatalogue(entries));
     manager.load();
 
     const SoundDef* click = manager.find("gui_click");
@@ -76,8 +115,7 @@
 TEST_F(SoundManagerTest, UnknownNameIsIgnoredAndReportedOnce)
 {
     SoundManager manager(library,
-                         writeCatalogue("<sound name=\"gui_click\" file=\"click.wav\" loop=\"false\" "
-                                        "reference_dist=\"1\" max_dist=\"2\"/>\n"));
+                         writeCatalogue(soundEntry("gui_click", "click.wav", "false", "1", "2") + "\n"));
     manager.load();
     // Capturing begins after load(), so only what the two plays print is counted.
     testing::internal::CaptureStderr();
@@ -95,10 +133,6 @@
 
 TEST_F(SoundManagerTest, BadCatalogueNamesTheFileAndTheProblem)
 {
-    // Bare attributes of a valid entry, without the tag. The case with two entries puts it first,
-    // so the error has to name "b" and not simply the first sound.
-    const std::string good =
-        "name=\"a\" file=\"click.wav\" loop=\"false\" reference_dist=\"1\" max_dist=\"2\"";
     // One faulty catalogue: a label for failure messages, the entries, and a piece of text the
     // error must contain.
     struct Case
@@ -111,52 +145,30 @@
     // that fault. Attribute names are expected with their quotes, which keeps a plain word such as
     // file or name elsewhere in the message from matching.
     const Case cases[] = {
-        {"no name", "<sound file=\"click.wav\" loop=\"false\" reference_dist=\"1\" max_dist=\"2\"/>",
-         "\"name\""},
-        {"no file", "<sound name=\"a\" loop=\"false\" reference_dist=\"1\" max_dist=\"2\"/>", "\"file\""},
-        {"no loop", "<sound name=\"a\" file=\"click.wav\" reference_dist=\"1\" max_dist=\"2\"/>", "\"loop\""},
-        {"no reference_dist", "<sound name=\"a\" file=\"click.wav\" loop=\"false\" max_dist=\"2\"/>",
-         "\"reference_dist\""},
-        {"no max_dist", "<sound name=\"a\" file=\"click.wav\" loop=\"false\" reference_dist=\"1\"/>",
-         "\"max_dist\""},
-        {"loop not a boolean",
-         "<sound name=\"a\" file=\"click.wav\" loop=\"sometimes\" reference_dist=\"1\" max_dist=\"2\"/>",
-         "sometimes"},
-        {"negative distance",
-         "<sound name=\"a\" file=\"click.wav\" loop=\"false\" reference_dist=\"1\" max_dist=\"-2\"/>",
-         "\"max_dist\""},
-        {"distance not a number",
-         "<sound name=\"a\" file=\"click.wav\" loop=\"false\" reference_dist=\"far\" max_dist=\"2\"/>",
-         "far"},
-        {"second entry broken", "<sound " + good + "/><sound name=\"b\" file=\"click.wav\" loop=\"false\"/>",
+        {"no name", soundEntry(nullptr, "click.wav", "false", "1", "2"), "\"name\""},
+        {"no file", soundEntry("a", nullptr, "false", "1", "2"), "\"file\""},
+        {"no loop", soundEntry("a", "click.wav", nullptr, "1", "2"), "\"loop\""},
+        {"no reference_dist", soundEntry("a", "click.wav", "false", nullptr, "2"), "\"reference_dist\""},
+        {"no max_dist", soundEntry("a", "click.wav", "false", "1", nullptr), "\"max_dist\""},
+        {"loop not a boolean", soundEntry("a", "click.wav", "sometimes", "1", "2"), "sometimes"},
+        {"negative distance", soundEntry("a", "click.wav", "false", "1", "-2"), "\"max_dist\""},
+        {"distance not a number", soundEntry("a", "click.wav", "false", "far", "2"), "far"},
+        // The valid entry comes first, so the error has to name "b" and not simply the first sound.
+        {"second entry broken",
+         soundEntry("a", "click.wav", "false", "1", "2") +
+             soundEntry("b", "click.wav", "false", nullptr, nullptr),
          "sound \"b\""},
         {"sound file outside the sounds folder",
-         "<sound name=\"a\" file=\"../../../x/outside.wav\" loop=\"false\" reference_dist=\"1\" "
-         "max_dist=\"2\"/>",
+         soundEntry("a", "../../../x/outside.wav", "false", "1", "2"),
          "\"../../../x/outside.wav\" leaves its folder"},
-        {"sound file missing",
-         "<sound name=\"a\" file=\"gone.wav\" loop=\"false\" reference_dist=\"1\" max_dist=\"2\"/>",
-         "gone.wav"},
+        {"sound file missing", soundEntry("a", "gone.wav", "false", "1", "2"), "gone.wav"},
     };
     for (const Case& c : cases)
     {
         // The cases share one path, so the catalogue is rewritten before each new manager loads
         // it.
         const std::string path = writeCatalogue(c.sounds);
-        SoundManager manager(library, path);
-        try
-        {
-            manager.load();
-            // Records the failure without leaving the loop, so the remaining cases still run. An
-            // exception other than GameError is not caught here and fails the whole test.
-            ADD_FAILURE() << c.what << ": loaded";
-        }
-        catch (const GameError& e)
-        {
-            const std::string message = e.what();
-            EXPECT_NE(std::string::npos, message.find(path)) << c.what << ": " << message;
-            EXPECT_NE(std::string::npos, message.find(c.expected)) << c.what << ": " << message;
-        }
+        expectLoadError(c.what, path, {path, c.expected});
     }
 }
 
@@ -177,16 +189,7 @@
         const std::string path = folder.file(std::string("catalogue_") + c.what + ".xml");
         if (c.text)
             AudioTest::writeText(path, c.text);
-        SoundManager manager(library, path);
-        try
-        {
-            manager.load();
-            ADD_FAILURE() << c.what << ": loaded";
-        }
-        catch (const GameError& e)
-        {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(path)) << c.what << ": " << e.what();
-        }
+        expectLoadError(c.what, path, {path});
     }
 }
 
